Make the fault tests of Send say what went wrong when their own set-up or prompt checks fail. A tmpfs test that skips gives no system reason, and neither does a refused remount. Missing card folders or project pictures do not stop the set-up, and an old scenario file that was never written goes unnoticed there. Some checks read the second prompt even when fewer were shown, so a failing test can crash instead of reporting. The shared checks, and the prompt checks of the write-reason, read-only and not-ready tests, should report what was found. Every existing check stays.

These tests exist to show how Send behaves when a card fails, yet they handle their own failures poorly. Several helpers drop the reason for a failure, let a broken set-up continue, or index into a list that may be too short. None of that matters while everything passes. It matters on the day a test skips or fails, because the output then points at the wrong thing or at nothing.

The first weak spot is `TmpfsCard`. Its constructor stores only whether `mount` returned 0, so errno is lost as soon as the constructor ends. A test that skips can therefore say only "cannot mount a tmpfs here". A missing privilege and a kernel without tmpfs look the same, although only the first is the case the class comment has in mind.

I keep errno in a member and let the class build the skip text. Take an unprivileged run in which `mount` fails with `EPERM`. Under the present lines the skip reads "cannot mount a tmpfs here". Under the new lines it reads "cannot mount a tmpfs on", then the card folder, then a colon and the text `strerror` gives for `EPERM`, normally "Operation not permitted". The test still skips in each situation in which it skips now; I do not turn any mount error into a failure, since that would change results on machines that lack the right.

`SetReadOnly` has the same problem in another form. It returns a bool, so a failing `ASSERT_TRUE` prints false and no cause. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message, and the two assertions that use it keep their wording. An alternative is a second getter for the remount error, but each caller would then have to remember to stream it.

The destructor also ignores the result of `umount2`. A tmpfs that stays mounted on a temporary folder is a leak on the test machine, and probably keeps that folder from being removed. I report it with `ADD_FAILURE`, which is usable in a destructor because it does not return from the function. With `MNT_DETACH` on a mount this object made itself, I expect the call to succeed even while files are open, so the passing runs stay as they are. In both functions errno is copied to a local before any text is built, because building a string may change it.

The second weak spot is `SetUp`. The base `SetUp` asserts that both temporary folders are valid, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then goes on to `AddSlide` with an empty `projectFolder`, so the pictures would be written by bare name into the working directory. Checking `HasFatalFailure()` right after the base call stops that.

`AddSlide` itself reports a picture it cannot write with a non-fatal check, because it returns a pointer. The test body would then run with pictures missing and add failures about prompts and steps that only follow from the first one. One `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes such a failure fatal, and googletest does not run the body after a fatal failure in `SetUp`.

The third weak spot is `MakeOldScenario`. `MakeScenario` returns nothing, and `ReadBytes` gives an empty array for a file it cannot open. If `Trip.sit` is never written, `oldScenario` is empty, and the later comparison in `ExpectOldScenarioUntouched` compares empty with empty and passes. So the very check meant to protect the old scenario can pass with no scenario at all. Asserting that the folder exists and that the bytes are not empty closes this at the source, for each test that uses the helper, without touching those tests.

The same property of `ReadBytes` blurs two outcomes in `ExpectOldScenarioUntouched`: a deleted `Trip.sit` and an emptied one read alike. I add an existence check with its own message in front of the comparison. I also compare the bytes of `TRIP0009.JPS`, which the helper writes but nobody reads back; at present only its name is checked. This follows from the promise that an old scenario stays as it was, and the four slides of the project give no reason to write a picture numbered 9.

The fourth weak spot is the prompts. `AReadOnlyCardGetsNoFolder` compares the ids with a non-fatal `EXPECT_EQ` and then reads `prompt.shown[1]`, and the write-error case in the reason loop does the same. Suppose Send shows only the confirmation, so that `prompt.shown` has one element. Under the present lines the id check fails, and then the index reads past the end of the vector, which is undefined behaviour and may kill the whole test program. Under the new lines `PromptText(1)` returns an empty string, the search for the system's text finds nothing, and the check fails in the ordinary way.

I prefer that small accessor to making the id comparison fatal. In the loop a fatal check would end the test at the first bad case and hide the remaining ones, and in the read-only test it would skip the checks that nothing was left behind. In `ACardUnderAFileIsNotReady` the test needs the buttons of the second prompt rather than its text, so there I do make the size check fatal, and I move the comparison of the file's bytes in front of it so that it still runs whatever the prompts were.

The ids alone are also hard to read in a failure, since a mismatch prints numbers. `ShownPrompts()` lists each recorded prompt as its id and its text, or says that there were none, and I stream it into the checks whose failure it explains. When a send fails for an unexpected reason, the text of the extra prompt is usually the answer. For the checks that nothing was left behind, I print the file names found in the leftover folder for the same purpose.

The reason loop has one more hidden assumption: in the pulled-card case the hook calls `removeRecursively` and ignores its result. If the folder survives, the program may rightly give another reason, and the failure would look like a fault in Send. Checking afterwards that the card folder is gone separates the two. `ACardPulledHalfWay` probably relies on the same state, as its name suggests, so I take the expectation to be safe.

No new header is needed: `cerrno` and `cstring` are probably already there, since the tests use `strerror` and the errno constants, and googletest comes with the fixture. What needs checking is a run with the right to mount and one without it, since the tmpfs tests take different paths. Passing tests should print nothing new, and a skipped one should now carry its reason.

@@ -22,30 +22,46 @@
 {
 public:
     // mount returns 0 on success. The result is kept so that the destructor unmounts only what
-    // this object mounted, and so that tests can skip when mounting is not permitted.
+    // this object mounted, and so that tests can skip when mounting is not permitted. The errno
+    // of a failed mount is kept for the message of that skip.
     explicit TmpfsCard(const std::string& folder, const char* size) : m_folder(folder)
     {
         const std::string options = std::string("size=") + size;
         m_mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!m_mounted)
+            m_mountError = errno;
     }
     ~TmpfsCard()
     {
         // MNT_DETACH detaches the mount at once, even if files under it are still open.
-        if (m_mounted)
-            umount2(m_folder.c_str(), MNT_DETACH);
+        if (m_mounted && umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount the tmpfs on " << m_folder << ": " << strerror(error);
+        }
     }
     bool Mounted() const { return m_mounted; }
-    // The same tmpfs is remounted with only the read-only flag changed. This returns false if the
-    // remount is refused.
-    bool SetReadOnly(bool readOnly)
-    {
-        return mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                     nullptr) == 0;
+    // Why there is no mount, for the message of a test that skips.
+    std::string MountFailure() const
+    {
+        return "cannot mount a tmpfs on " + m_folder + ": " + strerror(m_mountError);
+    }
+    // The same tmpfs is remounted with only the read-only flag changed. If the remount is refused,
+    // the result is a failure that carries the system's reason.
+    ::testing::AssertionResult SetReadOnly(bool readOnly)
+    {
+        if (mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+                  nullptr) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remount " << m_folder << (readOnly ? " read-only: " : " writable: ")
+               << strerror(error);
     }
 
 private:
     std::string m_folder;
     bool m_mounted = false;
+    int m_mountError = 0;
 };
 
 } // namespace
@@ -59,44 +75,76 @@
     void SetUp() override
     {
         ExportFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Without the temporary folders
+        // the slides below would be written into the working directory.
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 4; ++i)
             AddSlide(1024, 768, 160, i == 2 ? 90 : 120, QColor(30 * i, 100, 50));
         AddControl();
+        // AddSlide reports a picture it cannot write but goes on; no test can run without them.
+        ASSERT_FALSE(HasFailure()) << "the project could not be made in " << projectFolder;
     }
     // An earlier scenario of the same name on the card, and its bytes.
     void MakeOldScenario()
     {
         MakeScenario(card, "Trip.sit", "Trip");
+        // MakeScenario does not tell whether it succeeded, so its folder and file are checked here.
+        ASSERT_TRUE(Exists(card + "Trip")) << "cannot make the old scenario's folder on " << card;
         ASSERT_TRUE(WriteBytes(card + "Trip/TRIP0001.JPG", "old picture"));
         ASSERT_TRUE(WriteBytes(card + "Trip/TRIP0009.JPS", "old thumbnail"));
         // The bytes are kept so that a failed send can be shown to have left Trip.sit exactly as
         // it was.
         oldScenario = ReadBytes(card + "Trip.sit");
+        // A missing file reads as no bytes, and would later compare equal to another missing one.
+        ASSERT_FALSE(oldScenario.isEmpty()) << "cannot write the old scenario file on " << card;
     }
     void ExpectOldScenarioUntouched()
     {
-        EXPECT_EQ(ReadBytes(card + "Trip.sit"), oldScenario);
+        // Asked first, because a file that is gone and one that was emptied read the same.
+        EXPECT_TRUE(Exists(card + "Trip.sit")) << "the old scenario file is gone";
+        EXPECT_EQ(ReadBytes(card + "Trip.sit"), oldScenario) << "Trip.sit is not the old one";
         // The exact list also proves that no file of the new send was left in the old folder.
         EXPECT_EQ(Files(card + "Trip"), (Names{"TRIP0001.JPG", "TRIP0009.JPS"}));
         EXPECT_EQ(ReadBytes(card + "Trip/TRIP0001.JPG"), QByteArray("old picture"));
+        EXPECT_EQ(ReadBytes(card + "Trip/TRIP0009.JPS"), QByteArray("old thumbnail"));
     }
     void ExpectNothingLeft()
     {
-        EXPECT_FALSE(Exists(card + "Trip.sit"));
-        EXPECT_FALSE(Exists(card + "Trip"));
+        EXPECT_FALSE(Exists(card + "Trip.sit")) << "the new scenario file was left";
+        EXPECT_FALSE(Exists(card + "Trip"))
+            << "files left in Trip: " << ::testing::PrintToString(Files(card + "Trip"));
         // Nor any hidden file of the send.
         for (const std::string& name : Files(card))
             EXPECT_EQ(name.rfind(".zelm", 0), std::string::npos) << name;
-        EXPECT_FALSE(Exists(card + ".zelmnew-Trip"));
+        EXPECT_FALSE(Exists(card + ".zelmnew-Trip"))
+            << "files left in .zelmnew-Trip: "
+            << ::testing::PrintToString(Files(card + ".zelmnew-Trip"));
+    }
+    // Every prompt so far with its id and text, for the message of a check that fails.
+    std::string ShownPrompts() const
+    {
+        if (prompt.shown.empty())
+            return "no prompt was shown";
+        std::string lines = "prompts shown:";
+        for (const CScriptedPrompt::Shown& s : prompt.shown)
+            lines += "\n  " + std::to_string(s.id) + ": " + s.text;
+        return lines;
+    }
+    // The text of the prompt at `index` (from 0), or "" when fewer were shown, so that a search in
+    // it fails as a check instead of reading past the end of the list.
+    std::string PromptText(size_t index) const
+    {
+        return index < prompt.shown.size() ? prompt.shown[index].text : std::string();
     }
     void ExpectFailedWith7132()
     {
         // Every failed send must end with SendFailed as its last prompt, with the staging folder
         // removed and the progress hidden.
-        ASSERT_FALSE(prompt.shown.empty());
-        EXPECT_EQ(prompt.shown.back().id, MsgId::SendFailed);
-        EXPECT_FALSE(Exists(Staging()));
-        EXPECT_FALSE(progress.visible);
+        EXPECT_FALSE(Exists(Staging())) << "the staging folder " << Staging() << " was left";
+        EXPECT_FALSE(progress.visible) << "the progress is still shown";
+        ASSERT_FALSE(prompt.shown.empty()) << "the send failed without a message";
+        EXPECT_EQ(prompt.shown.back().id, MsgId::SendFailed) << ShownPrompts();
     }
     // A copy to the card that fails with `error` at copy `failAt` (1-based),
     // after running `before` when given.
@@ -155,7 +203,7 @@
     // scripted one, triggers CardFull.
     TmpfsCard tmpfs(card, "32k");
     if (!tmpfs.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << tmpfs.MountFailure();
     MakeOldScenario();
     prompt.answers = {CUserPrompt::AnswerYes};
     EXPECT_EQ(Send(), CScenarioExport::Failed);
@@ -205,10 +253,14 @@
         std::vector<int> expected{7134, 7311, 7132};
         if (c.expectedReason)
             expected.insert(expected.begin() + 1, c.expectedReason);
-        EXPECT_EQ(prompt.Ids(), expected);
+        EXPECT_EQ(prompt.Ids(), expected) << ShownPrompts();
+        // If the hook could not remove the folder, the reason above is not the program's fault.
+        if (c.pullCard) {
+            EXPECT_FALSE(Exists(card)) << "the card folder was not removed: " << card;
+        }
         // For a plain write error, the message text must include the system's wording for EIO.
         if (c.expectedReason == 7369) {
-            EXPECT_NE(prompt.shown[1].text.find(strerror(EIO)), std::string::npos);
+            EXPECT_NE(PromptText(1).find(strerror(EIO)), std::string::npos) << ShownPrompts();
         }
         ExpectNothingLeft();
     }
@@ -220,12 +272,13 @@
     // EROFS message must appear in the card error.
     TmpfsCard tmpfs(card, "8m");
     if (!tmpfs.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << tmpfs.MountFailure();
     ASSERT_TRUE(tmpfs.SetReadOnly(true));
     EXPECT_EQ(Send(), CScenarioExport::Failed);
     EXPECT_EQ(prompt.Ids(),
-              (std::vector<int>{MsgId::AskSendToCard, MsgId::CardWriteError, MsgId::SendFailed}));
-    EXPECT_NE(prompt.shown[1].text.find(strerror(EROFS)), std::string::npos);
+              (std::vector<int>{MsgId::AskSendToCard, MsgId::CardWriteError, MsgId::SendFailed}))
+        << ShownPrompts();
+    EXPECT_NE(PromptText(1).find(strerror(EROFS)), std::string::npos) << ShownPrompts();
     ExpectNothingLeft();
     ExpectFailedWith7132();
 }
@@ -234,13 +287,14 @@
 {
     TmpfsCard tmpfs(card, "8m");
     if (!tmpfs.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << tmpfs.MountFailure();
     MakeOldScenario();
     ASSERT_TRUE(tmpfs.SetReadOnly(true));
     prompt.answers = {CUserPrompt::AnswerYes};
     EXPECT_EQ(Send(), CScenarioExport::Failed);
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::AskReplaceScenario, MsgId::CardWriteError,
-                                              MsgId::SendFailed}));
+                                              MsgId::SendFailed}))
+        << ShownPrompts();
     ExpectOldScenarioUntouched();
     ExpectFailedWith7132();
 }
@@ -252,10 +306,11 @@
     ASSERT_TRUE(WriteBytes(card + "file", "not a folder"));
     CScenarioExport send(&prompt, &progress);
     EXPECT_EQ(send.Send(project, card + "file/card/"), CScenarioExport::Failed);
-    EXPECT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[1].buttons, CUserPrompt::RetryCancel);
-    EXPECT_EQ(prompt.shown.back().id, MsgId::SendFailed);
+    // The file is checked first, because a wrong number of prompts ends the test.
     EXPECT_EQ(ReadBytes(card + "file"), QByteArray("not a folder"));
+    ASSERT_EQ(prompt.shown.size(), 3u) << ShownPrompts();
+    EXPECT_EQ(prompt.shown[1].buttons, CUserPrompt::RetryCancel) << ShownPrompts();
+    EXPECT_EQ(prompt.shown.back().id, MsgId::SendFailed) << ShownPrompts();
 }
 
 TEST_F(ScenarioExportFault, ACopyFailingHalfWayLeavesNoScenario)
